When someone at a terminal interrupts a conversion, nothing acknowledges the stop or says that a second Ctrl+C quits at once. A failure to set up the clean stop is silent too. Tell the user in both cases, leaving redirected standard error without the interrupt notice.

The `watch()` loop reads one byte from `g_signal_pipe`, retries on `EINTR`, returns on `kQuitByte`, at the end of the pipe or on any other read error, and otherwise calls `token_.cancel()` without a word. The run then probably goes on until the page in hand allows it to stop, so for a while the user cannot tell whether Ctrl+C was noticed. The constructor has a similar gap: if `pipe2` fails, it returns early, the reason in `errno` is lost, and nobody learns that the clean stop is unavailable.

I want the notice to come from the watcher thread, because a signal handler may not safely call `fprintf`. `token_.cancel()` stays first, so a slow terminal cannot delay the cancellation. The notice is for a person, so it appears only when `isatty` says that standard error is a terminal; scripts that capture standard error see no extra line on an interrupt. The setup failure is a real fault and is reported wherever standard error goes.

For example, when `pipe2` fails with `EMFILE`, the constructor prints nothing today. With the change it prints the program name, "could not set up a clean stop: Too many open files" and the warning that Ctrl+C will end the program at once. When `kCancelByte` arrives at a terminal, the present loop only sets the token. Afterwards it also prints "stopping; press Ctrl+C again to quit at once." With standard error redirected to a file, the same byte still only sets the token.

A progress line may be unfinished when the notice appears, so the text starts with a newline, and a single `fprintf` call keeps it in one piece. The wording relies on the signal handler ending the process on a second signal, which still has to be checked. A test should send one SIGINT with standard error on a pseudo-terminal and expect the notice, then repeat it with standard error on a pipe and expect no notice. `kQuitByte` must stay silent in both setups.

@@ -49,6 +49,11 @@
   public:
     explicit StopSignals(bl::CancellationToken token) : token_(std::move(token)) {
         if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+            // Without a handler the signals keep their default action.
+            std::fprintf(stderr,
+                         "%s: could not set up a clean stop: %s. Ctrl+C will end the program at "
+                         "once.\n",
+                         kProgramName, std::strerror(errno));
             return;
         }
         // The handler must never block, even on a full pipe.
@@ -87,7 +92,18 @@
                 return;
             }
             token_.cancel();
-        }
+            announce_stop();
+        }
+    }
+
+    // Tells a user at the terminal that the signal arrived and how to hurry.
+    static void announce_stop() {
+        if (::isatty(STDERR_FILENO) == 0) {
+            return;
+        }
+        // The newline first: a progress line may be unfinished.
+        std::fprintf(stderr, "\n%s: stopping; press Ctrl+C again to quit at once.\n",
+                     kProgramName);
     }
 
     bl::CancellationToken token_;
